The fuzz cases for the config readers always use the same fixed seeds and the same iteration counts, so every run feeds the readers exactly the same inputs. Looking further, for example in a long local run under the sanitizers, means editing the test source. Let whoever runs the tests set CONFIG_FUZZ_SCALE to multiply the iteration counts and CONFIG_FUZZ_SEED to select different inputs, for all three cases. A run with neither set must see the same inputs as today, runs with equal settings must be repeatable, and an unusable setting must fail the case visibly.

Each of the three cases builds a std::mt19937 from a literal seed and then loops a literal number of times. CsdMutatedAndRandom uses 0xC5D and 4000 iterations, JsonTablesMutatedAndRandom uses 0x9C7 and 4000, and TomlMutatedAndRandom uses 0x70E and 3000. That suits a quick regression check, because the counts are meant to keep a case to about a second under the sanitizers. It also means that the thousandth run of the suite explores nothing that the first run did not. The only way to search further is to change the literals and rebuild.

I want two independent controls. One is how many inputs to try, and the other is which stream of inputs to try. Simply raising the counts would slow the ordinary run for everybody, and seeding from std::random_device would lose the property that a failure can be reproduced. Environment variables keep the defaults where they are and need no command-line parsing. They also need no change outside this file, since I would otherwise have to replace whatever main the test binary links, which is probably the stock GoogleTest one.

For the count I prefer a multiplier to an absolute number, because the cases have different base counts and a multiplier preserves their proportions. With CONFIG_FUZZ_SCALE=10 the CSD case goes from 4000 to 40000 inputs, and the TOML case goes from 3000 to 30000. The inputs come from one generator in loop order, so the first 4000 CSD inputs of the scaled run are the same as those of a default run, and the longer run strictly extends the short one. A failure in the default run therefore also appears in a scaled run with the same seed.

For the seed I combine the setting with the case's own literal by XOR instead of replacing the literal. The cases keep distinct generators that way, and the value 0 is the natural default, because XOR with 0 leaves the literal alone. With CONFIG_FUZZ_SEED=1 the CSD case starts from 0xC5C instead of 0xC5D, and the TOML case starts from 0x70F instead of 0x70E. With the variable unset, both start from exactly the values they use now, so the default run is unchanged input for input.

Bad settings need some care. If a typo such as CONFIG_FUZZ_SCALE=10x fell back quietly to 1, somebody would believe that a long run had passed when only the short one ran. So anything other than a whole decimal number that fits in 32 bits is reported through ADD_FAILURE with the variable name and its text, and the case then carries on with the default. A scale of 0 is the worse trap, since the loop body would not run at all and the case would pass without checking anything. The scale therefore has a minimum of 1, while the seed accepts 0. An empty variable counts as unset, which is convenient in scripts that pass settings through.

std::from_chars fits this better than std::strtoul. It accepts no leading white space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow directly. Comparing the returned pointer with the end of the text catches trailing characters. The product is computed in std::uint64_t, because the largest 32-bit scale times 4000 does not fit in an int, and the loop index takes the same type so that the comparison does not mix signedness. The selection by i % 4 == 3 gives the same result for the unsigned index.

Two comments also have to follow. The opening comment says that the seeds are fixed, which is now only the default, so it should describe the two variables there, where somebody looking for them will read first. The remark in the CSD case that fixed seeds make every run see the same inputs should instead tie repeatability to equal settings.

The existing expectations stay as they are, and they are what a longer run exercises. I do not add a separate case for the settings, because it would have to alter the process environment while other cases read it. What is worth checking by hand is that an unset environment yields the old seeds and counts, and that 0, 10x and -1 as a scale each make the cases fail.

@@ -1,11 +1,18 @@
 // Deterministic randomized inputs for the readers: mutated valid texts and
 // random bytes must give a value or an error, never a crash or a sanitizer
-// report. Seeds are fixed; iteration counts keep each case to about a second
-// under the sanitizers.
+// report. By default seeds are fixed and iteration counts keep each case to
+// about a second under the sanitizers. For a wider search, set in the
+// environment:
+//   CONFIG_FUZZ_SCALE  multiplies the iteration counts (1 or more, default 1)
+//   CONFIG_FUZZ_SEED   selects other inputs (default 0, the fixed seeds)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/csd.hpp"
 #include "config/lib.hpp"
@@ -83,6 +90,29 @@
   return s;
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, fails the case, so a typo cannot pass for a longer run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc{} && end == text.data() + text.size() && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number of at least " << least;
+  return fallback;
+}
+
+// The generator of a case; seed setting 0 leaves the case's own seed as it is.
+std::mt19937 make_rng(std::uint32_t case_seed) {
+  return std::mt19937(case_seed ^ env_number("CONFIG_FUZZ_SEED", 0, 0));
+}
+
+// The number of inputs a case tries.
+std::uint64_t iterations(std::uint64_t base) {
+  return base * env_number("CONFIG_FUZZ_SCALE", 1, 1);
+}
+
 // Runs the parser to its end and checks that items are well formed.
 void parse_csd_fully(const std::string& text) {
   auto parser = csd::Parser::create(text);
@@ -105,9 +135,10 @@
 }
 
 TEST(ConfigFuzz, CsdMutatedAndRandom) {
-  // Fixed seeds make every run see the same inputs, so a failure can be reproduced.
-  std::mt19937 rng(0xC5D);
-  for (int i = 0; i < 4000; ++i) {
+  // Runs with equal settings see the same inputs, so a failure can be reproduced.
+  std::mt19937 rng = make_rng(0xC5D);
+  const std::uint64_t count = iterations(4000);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Every fourth input is random bytes; the others are mutated sample text.
     const std::string text = (i % 4 == 3) ? random_bytes(rng) : mutate(kCsd, rng);
     parse_csd_fully(text);
@@ -119,8 +150,9 @@
 }
 
 TEST(ConfigFuzz, JsonTablesMutatedAndRandom) {
-  std::mt19937 rng(0x9C7);
-  for (int i = 0; i < 4000; ++i) {
+  std::mt19937 rng = make_rng(0x9C7);
+  const std::uint64_t count = iterations(4000);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::string pct_text = (i % 4 == 3) ? random_bytes(rng) : mutate(kPct, rng);
     const std::string fct_text = (i % 4 == 3) ? random_bytes(rng) : mutate(kFct, rng);
     auto p = pct::parse(pct_text);
@@ -135,8 +167,9 @@
 }
 
 TEST(ConfigFuzz, TomlMutatedAndRandom) {
-  std::mt19937 rng(0x70E);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 rng = make_rng(0x70E);
+  const std::uint64_t count = iterations(3000);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::string text = (i % 4 == 3) ? random_bytes(rng) : mutate(kToml, rng);
     // Any text that reads as a Config must also accept relative_to with an absolute base.
     auto c = Config::from_toml(text);
